The delay benchmarks time the chunked line and its frame-by-frame definition, but not the separate instruction-set kernels the line can run through. A slowdown in the portable or AVX2 kernel therefore goes unseen on a machine that picks another one. Every audio-rate delay benchmark, including the short-delay one, should also report the time of each kernel. Existing benchmark names must stay as they are.

Today bm_process takes a bool, frames, that chooses between two calls. When it is false the benchmark times the UGen's ordinary process(), and when it is true it casts to delay::Delay and times process_frames(). So CombL gets CombL/ar and CombL/ar/frames, and the pair shows what chunking gains. Delay also has process_with(), which renders through a named kernel: Portable, Avx2 or Avx512. Nothing here reaches it, so the chunked figure belongs to whichever kernel process() picks, probably the widest the processor has. The other kernels have no figure on that machine.

A second bool or an optional kernel beside frames would allow combinations that mean nothing, such as frame by frame through AVX2. One enumeration of the calls that can be timed, replacing the bool, rules those out. Process stays the path that any UGen can take, and the other values require the cast to Delay. I keep the setup in bm_process, because a separate kernel benchmark would have to repeat the same build, inputs and context, and its figures are only comparable if those match.

The registration loop writes its calls out by hand, once for the shared shapes and again for the short delay. Adding three kernels to both copies would be tedious and easy to get out of step. I make "short" an ordinary entry in the shape table, skipped for anything that is not a delay, and put the delay-only calls in a table of suffixes. Because "short" comes last in the shape table and "/frames" first among the suffixes, the existing names keep their spelling and their relative order. The new names fall between or after them.

For CombL under Shape::Ar, the present code registers CombL/ar and CombL/ar/frames. The new code registers those two, then CombL/ar/portable, CombL/ar/avx2 and CombL/ar/avx512. The same three suffixes appear under ar_mod and short, so each delay name gains nine benchmarks. Svf still registers only Svf/ar, Svf/ar_mod and Svf/kr. The kr shape of a delay keeps its single benchmark, as it has no "/frames" partner today either. A full run takes longer, but the suffixes make it easy to filter.

One thing can mislead a reader of the results. process_with() falls back when the processor lacks the requested instruction set, so on a machine without AVX-512 the "/avx512" figure is really that of the next kernel it has. I state this in the header comment rather than test the processor here, because which features each kernel needs is decided in the delay code, and a second copy of that decision could disagree with it. All kernels give the same bits by contract, which is for the delay tests to hold, so this file only measures time. The check worth making here is to list the benchmarks and confirm that the old names are all present and that no filter has gained a kernel suffix.

@@ -12,7 +12,10 @@
 // The delays also run "/frames": the same call one frame after another (the
 // definition the chunked line keeps to the bit), so the pair gives the
 // chunked line's speed-up; and "/short": a held delay of 19.5 frames, shorter
-// than the call, which the chunked line cuts into pieces.
+// than the call, which the chunked line cuts into pieces. Each of these
+// audio-rate calls runs "/portable", "/avx2" and "/avx512" too: the chunked
+// line through that kernel. A kernel the processor lacks falls back to the
+// next it has, and its time is then that one's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,7 +64,11 @@
     }
 }
 
-void bm_process(benchmark::State& state, std::string name, Shape shape, bool frames) {
+// The call that is timed: process(), or for the delays alone
+// process_frames() or process_with() one kernel.
+enum class Run { Process, Frames, Portable, Avx2, Avx512 };
+
+void bm_process(benchmark::State& state, std::string name, Shape shape, Run run) {
     const UGenDescriptor* d = buildable_or_skip(state, name);
     if (d == nullptr) return;
     UGenConfig config;
@@ -76,12 +83,20 @@
     std::vector<InputSlice> inputs(storage.begin(), storage.end());
     std::vector<float> out(shape == Shape::Kr ? 1 : 64);
     const ProcessCtx ctx = block_ctx(64, shape == Shape::Kr, kSr);
-    if (frames) {
-        auto& line = dynamic_cast<delay::Delay&>(*ugen);
+    if (run == Run::Process) {
+        time_process(state, *ugen, ctx, inputs, out);
+        return;
+    }
+    auto& line = dynamic_cast<delay::Delay&>(*ugen);
+    if (run == Run::Frames) {
         time_calls(state, out, [&] { line.process_frames(ctx, inputs, out); });
-    } else {
-        time_process(state, *ugen, ctx, inputs, out);
+        return;
     }
+    using Kernel = delay::Delay::Kernel;
+    const Kernel kernel = run == Run::Portable ? Kernel::Portable
+                          : run == Run::Avx2   ? Kernel::Avx2
+                                               : Kernel::Avx512;
+    time_calls(state, out, [&] { line.process_with(kernel, ctx, inputs, out); });
 }
 
 const bool registered = [] {
@@ -89,21 +104,21 @@
                            "Svf",      "OnePole", "OneZero", "LeakDC",   "Integrator", "DelayN", "CombN",
                            "AllpassN", "DelayL",  "CombL",   "AllpassL", "DelayC",     "CombC",  "AllpassC"};
     const std::pair<Shape, const char*> shapes[] = {
-        {Shape::Ar, "ar"}, {Shape::ArModulated, "ar_mod"}, {Shape::Kr, "kr"}};
+        {Shape::Ar, "ar"}, {Shape::ArModulated, "ar_mod"}, {Shape::Kr, "kr"}, {Shape::Short, "short"}};
+    const std::pair<Run, const char*> delay_runs[] = {{Run::Frames, "/frames"},
+                                                      {Run::Portable, "/portable"},
+                                                      {Run::Avx2, "/avx2"},
+                                                      {Run::Avx512, "/avx512"}};
     for (const char* name : names) {
         const bool delay = is_delay(name);
         for (const auto& [shape, shape_name] : shapes) {
+            if (shape == Shape::Short && !delay) continue;
             const std::string base = std::string(name) + "/" + shape_name;
-            benchmark::RegisterBenchmark(base.c_str(), bm_process, std::string(name), shape, false);
-            if (delay && shape != Shape::Kr)
-                benchmark::RegisterBenchmark((base + "/frames").c_str(), bm_process, std::string(name), shape,
-                                             true);
-        }
-        if (delay) {
-            benchmark::RegisterBenchmark((std::string(name) + "/short").c_str(), bm_process,
-                                         std::string(name), Shape::Short, false);
-            benchmark::RegisterBenchmark((std::string(name) + "/short/frames").c_str(), bm_process,
-                                         std::string(name), Shape::Short, true);
+            benchmark::RegisterBenchmark(base.c_str(), bm_process, std::string(name), shape, Run::Process);
+            if (!delay || shape == Shape::Kr) continue;
+            for (const auto& [run, suffix] : delay_runs)
+                benchmark::RegisterBenchmark((base + suffix).c_str(), bm_process, std::string(name), shape,
+                                             run);
         }
     }
     return true;
